The table manager tests check that each thread has its own error binding, but they do not check that reading is separate too. If one thread's open, reads or close disturbed another thread's place in the same table, no test would notice. Please cover two threads using TAO at once, so that the open state, read position and current record are known to stay with their thread.

The check just before the comment about Next compares ACCESS_TAO().Errors() with &errors, so it covers the error binding of this thread's manager. The binding is only part of what a manager holds. FileManager also keeps an open flag, a position and a record buffer in its State, and those decide which record a caller gets. An implementation that kept the binding per thread but shared the position through the table source would still satisfy that check, and a thread could then silently skip records because another thread had read them.

The new test puts the two threads in different places in the same table. TAO gets three records with MARCA equal to "A", "B" and "C". The test's thread opens the table and reads one record, so its buffer holds "A". A second thread then calls Next before it has opened anything, opens the table, reads to the end and closes it. Back on the first thread, the buffer must still hold "A" and the remaining records must be "B" and "C". With a shared position, the first thread would find nothing left to read. With a shared open flag, the second thread's early Next would succeed, and its Close would make the first thread's later reads fail.

Both threads need to read up to the end of the table, so I put that loop in a small static helper in the fixture, ReadOn. It starts from the manager's current position and does not call SetToStart itself. That matters because the first thread's second read has to show where its position was left; a helper that rewound the table would return "A", "B", "C" and hide the fault. I could write out single Next and Field calls instead, but comparing whole lists also catches a record that is repeated or left over. The loop ends because Next fails once the records run out.

The second thread only stores its results in local variables, and the test checks them after join. This avoids assertions inside the thread, and no two threads touch those variables at the same time. The starting values are chosen so that a call that never ran cannot pass: the result of the early Next starts at 0 although a non-zero value is expected, and the results of Open and Close start at -1 although 0 is expected. I expect only a non-zero result from the early Next and do not pin the exact code, because the point here is that the open state is separate.

Both threads call SetToStart after opening, so the test does not depend on whether Open rewinds the table. The second thread closes its own table, and TearDown closes the tables of the test's thread, so no further cleanup is needed. The threads take turns and never read at the same moment, so the test pins down separate state and says nothing about simultaneous access to the source.

@@ -38,6 +38,15 @@
         RELATE_VSY().Close();
     }
 
+    // Reads from the table's current position to its end, without going back to the start first.
+    // Returns the field's text in each record read.
+    static std::vector<std::string> ReadOn(FileManager& table, std::string_view field) {
+        std::vector<std::string> texts;
+        while (table.Next() == 0)
+            texts.push_back(table.Field(field));
+        return texts;
+    }
+
     std::shared_ptr<bdcom::ScriptedTables> tables_ = std::make_shared<bdcom::ScriptedTables>();
 };
 
@@ -73,6 +82,33 @@
     EXPECT_NE(other_tao, &ACCESS_TAO());
     EXPECT_EQ(other_binding, nullptr);
     EXPECT_EQ(ACCESS_TAO().Errors(), &errors);
+}
+
+// The open state, the position and the buffer belong to the thread's manager. The other thread
+// opens, reads and closes TAO while this one stands on its first record and must stay there.
+TEST_F(TableManagers, EachThreadReadsATableFromItsOwnPosition) {
+    tables_->SetRecords("TAO", {{{"MARCA", "A"}}, {{"MARCA", "B"}}, {{"MARCA", "C"}}});
+    ASSERT_EQ(RELATE_TAO().Open(), 0);
+    ACCESS_TAO().SetToStart();
+    ASSERT_EQ(ACCESS_TAO().Next(), 0);
+    // Each result starts with a value that the checks below reject.
+    int next_before_open = 0;
+    int opened = -1;
+    int closed = -1;
+    std::vector<std::string> other_texts;
+    std::thread([&] {
+        next_before_open = ACCESS_TAO().Next();
+        opened = RELATE_TAO().Open();
+        ACCESS_TAO().SetToStart();
+        other_texts = ReadOn(ACCESS_TAO(), "MARCA");
+        closed = RELATE_TAO().Close();
+    }).join();
+    EXPECT_NE(next_before_open, 0);
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(other_texts, (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(ACCESS_TAO().Field("MARCA"), "A");
+    EXPECT_EQ(ReadOn(ACCESS_TAO(), "MARCA"), (std::vector<std::string>{"B", "C"}));
 }
 
 // Next returns 0 while there is a record and fills the buffer with it: "S", then "N". The third
